The options dialog shows a quantity for each topping and one total in the footer, but not how that total comes about. A cashier who has chosen several extras has to multiply and add in their head when a customer asks what the extras cost. We want each topping row to show what its chosen quantity adds, and the footer to show the price of the size and the sum of the extras beneath the total. Toppings that add nothing should show no amount, and without paid extras the footer should show just the total. Names should not shift sideways as quantities change within the allowed maximum.

The dialog already has the numbers needed to explain its price, but it shows just the result. In `refresh()`, the footer gets `PriceText::money(m_selection.unitPrice())`, and the confirm button repeats that text. Inside the loop over the rows, the code looks up the topping and its quantity, then writes the quantity alone into `toppingQuantity`. Nothing there multiplies the topping's price by the quantity.

Take a size at 10.00 and a topping at 1.50 with a maximum of 3, chosen twice. Today the row shows "2" and the footer shows "$13.00". The 3.00 that the topping adds appears in neither of those places. With the new lines the row also shows "$3.00", and under "$13.00" the footer reads "$10.00 + $3.00".

I want both places because they answer different questions. The row amount says what one topping contributes, while the footer line splits the whole price. A sum beside the extras heading would be another option, but the extras sit in the scrolled body, so that sum could move out of sight in a long list. The footer stays put, and the figure being explained is already there.

All the arithmetic belongs in `refresh()`, since every change of quantity has to update it and `topping` and `quantity` are already at hand in the loop. Each row's amount comes from `toppingAmount`, and the loop adds the amounts to `extras`. The footer therefore shows exactly the sum of the unrounded row amounts. I could instead subtract the variant's price from `unitPrice()`, but that brings in a floating-point difference, which can upset an amount lying on half a cent. The two should agree, because the unit price is probably the variant price plus its toppings, and a test should confirm it.

The header belongs to other files too, so I don't want a new member for one label. The rows already find their labels by object name, and the footer label can work the same way: the constructor names it `productOptionsPriceBreakdown` and `refresh()` looks it up under `card()`. The constructor has to create it before the first `refresh()`, which holds because the footer is built ahead of the closing calls that fill the dialog. The row label is called `toppingAmount` and is created together with its row.

Zero needs a decision. Writing "$0.00" on every row that isn't chosen would be noise, so `toppingAmountText` returns an empty string unless the amount is above zero. A free topping with a quantity of 1 is treated the same way: its row is still tinted, because `rowSheet` depends on the quantity, but it shows no amount. If that is the sole extra, `extras` stays at 0.0 and the breakdown is hidden, so the footer shows the total alone. A topping that the variant doesn't offer also adds nothing.

Placement matters on a touch screen. The amount goes between the texts and the minus button, so the stepper group stays at the end of the row, and a new amount doesn't push the buttons sideways under a finger. The texts carry the stretch factor, so they give up the room. If the label took its width from its text alone, a name could lose space at the first tap and perhaps wrap onto another line, so the column needs a width while it is still empty.

A fixed number of pixels would be a guess, too wide for cheap toppings and too narrow for dear ones. `toppingAmountWidth` instead measures the amount of each topping at its `maxQuantity` and takes the widest. In the example that is the text "$4.50". The value is computed once before the row loop and given to every row as a minimum width, so the column also lines up from row to row. It is measured with the 14 pixel, 600 weight font that the label asks for. When all toppings are free, the width is 0 and just the layout's spacing remains.

One case can exceed that measure. A quantity kept from another size may lie above the new size's maximum, for example 5 with a maximum of 3. The row then shows "$7.50" for a price of 1.50, which matches the quantity displayed next to it. Because the width is a minimum and the label doesn't wrap, a longer text makes the column grow instead of being cut off. The name may then shift, which I accept for a state that ends as soon as the cashier lowers the quantity.

In the footer, the price and the breakdown share a vertical layout with a stretch above and below. With the breakdown hidden, the stretches keep the total in the middle as before, and with it visible the two lines stay together. The confirm button is created with a height of 48, so two short lines probably fit beside it without making the footer taller, but that has to be checked on screen. Neither label may wrap, since a broken price is hard to read.

The new texts contain just money and a plus sign, so they need no translated wording. `PriceText::money` rounds each figure on its own to the cent. If prices carry fractions of a cent, the two parts may differ from the total by a cent, and I leave that alone because the total is what counts. Existing texts and object names stay as they are, and the dialog's answer doesn't depend on any of the new labels.

A test should use the 10.00 size with the 1.50 topping. At quantity 2 it should find "$3.00" in `toppingAmount` and "$10.00 + $3.00" in the breakdown, and back at 0 an empty amount and a hidden breakdown. Further cases are a free topping, two different paid toppings whose amounts are summed, and a change of size, after which the new rows must carry amounts at the new size's topping prices. A test with a kept quantity above the maximum should compare the two parts with the total.

@@ -17,6 +17,7 @@
 #include "presentation/order/dialogs/price_text.h"
 #include "presentation/order/menu_panel/order_network_image.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,39 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(stepSheet());
     return button;
+}
+
+// What the chosen quantity of a topping adds to the price. A topping the variant doesn't offer
+// adds nothing.
+double toppingAmount(const std::optional<ProductToppingEntity> &topping, int quantity)
+{
+    return topping ? topping->price * quantity : 0.0;
+}
+
+// Empty instead of "$0.00", so that rows without a quantity and free toppings show no amount.
+QString toppingAmountText(double amount)
+{
+    return amount > 0.0 ? PriceText::money(amount) : QString();
+}
+
+// The width of the widest amount the toppings reach at their maximum quantities. Rows reserve it
+// from the start, so a name keeps its room when an amount appears beside it. The font has to match
+// the one of the "toppingAmount" labels.
+int toppingAmountWidth(const QList<ProductToppingEntity> &toppings)
+{
+    const QFontMetrics metrics(AppTheme::font(14, QFont::DemiBold));
+    int width = 0;
+    for (const ProductToppingEntity &topping : toppings) {
+        const QString widest = toppingAmountText(toppingAmount(topping, topping.maxQuantity));
+        width = qMax(width, metrics.horizontalAdvance(widest));
+    }
+    return width;
+}
+
+// The two parts of the total, for example "$10.00 + $3.00": the size alone, then all extras.
+QString priceBreakdownText(double variantPrice, double extras)
+{
+    return QString(PriceText::money(variantPrice) + u" + " + PriceText::money(extras));
 }
 
 } // namespace
@@ -165,7 +199,18 @@
                                .arg(AppColors::css(AppColors::border)));
     auto *footer = new QHBoxLayout;
     footer->setSpacing(14);
-    footer->addWidget(m_price);
+    // refresh() finds this label by its name and hides it while no extra adds to the price. The
+    // stretches keep the total in the middle then, and both lines together otherwise.
+    QLabel *breakdown =
+        makeLabel(card(), QStringLiteral("productOptionsPriceBreakdown"), AppColors::textSecondary, 13);
+    breakdown->setWordWrap(false);
+    auto *prices = new QVBoxLayout;
+    prices->setSpacing(2);
+    prices->addStretch(1);
+    prices->addWidget(m_price);
+    prices->addWidget(breakdown);
+    prices->addStretch(1);
+    footer->addLayout(prices);
     footer->addStretch(1);
     footer->addWidget(m_confirm);
 
@@ -264,6 +309,8 @@
     qDeleteAll(m_toppingRows);
     m_toppingRows.clear();
     const ProductVariantEntity &variant = m_selection.selectedVariant();
+    // One width for all rows, so the amounts form a column.
+    const int amountWidth = toppingAmountWidth(variant.toppings);
     for (const ProductToppingEntity &topping : variant.toppings) {
         auto *row = new QFrame(m_extras);
         row->setObjectName(QStringLiteral("productOptionsToppingRow"));
@@ -309,6 +356,12 @@
         rowLayout->setSpacing(12);
         rowLayout->addWidget(picture);
         rowLayout->addLayout(texts, 1);
+        // Placed before the step buttons, which therefore stay where they are when it changes.
+        QLabel *amount = makeLabel(row, QStringLiteral("toppingAmount"), AppColors::textMain, 14, 600);
+        amount->setWordWrap(false);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(amountWidth);
+        rowLayout->addWidget(amount);
         rowLayout->addWidget(minus);
         rowLayout->addWidget(quantity);
         rowLayout->addWidget(plus);
@@ -319,11 +372,12 @@
     m_extras->setVisible(!variant.toppings.isEmpty());
 }
 
-// Redraws what depends on the choice: picture, highlighted chip, row quantities and price. Expects
-// m_toppingRows to match the selected variant already.
+// Redraws what depends on the choice: picture, highlighted chip, row quantities and amounts, and
+// the price with its breakdown. Expects m_toppingRows to match the selected variant already.
 void ProductOptionsDialog::refresh()
 {
     const ProductVariantEntity &variant = m_selection.selectedVariant();
+    double extras = 0.0;
     m_picture->setUrl(pictureUrl());
     for (QPushButton *chip : std::as_const(m_sizeChips))
         chip->setStyleSheet(chipSheet(chip->property("variantId").toInt() == variant.id));
@@ -335,6 +389,9 @@
         const int maximum = topping ? topping->maxQuantity : 0;
         row->setStyleSheet(rowSheet(quantity > 0));
         row->findChild<QLabel *>(QStringLiteral("toppingQuantity"))->setText(QString::number(quantity));
+        const double amount = toppingAmount(topping, quantity);
+        extras += amount;
+        row->findChild<QLabel *>(QStringLiteral("toppingAmount"))->setText(toppingAmountText(amount));
         row->findChild<QToolButton *>(QStringLiteral("toppingMinus"))->setEnabled(quantity > 0);
         // A quantity kept from another variant may exceed the maximum. With 5 kept and a maximum
         // of 3, plus is disabled, and pressing minus asks for 4, which the selection lowers to 3.
@@ -342,6 +399,10 @@
     }
     const QString price = PriceText::money(m_selection.unitPrice());
     m_price->setText(price);
+    auto *breakdown = card()->findChild<QLabel *>(QStringLiteral("productOptionsPriceBreakdown"));
+    breakdown->setText(priceBreakdownText(m_selection.variantPrice(variant), extras));
+    // Without paid extras it would just repeat the total.
+    breakdown->setVisible(extras > 0.0);
     m_confirm->setText(m_editing ? S::productUpdateWithPrice(price) : S::productAddWithPrice(price));
 }
 
